On the parameter printout, the actuator line loses the stroke of an axis whose stroke has more than three digits. With size "E35", speed "H" and a stroke of 1200, the page shows "E35HX", so a reader cannot tell which actuator is fitted, although the print table holds the stroke as a number. Print such a code with its full stroke, in the same form as the others: "E35H-1200". Seven-character codes must print as they do today, and so must a text that does not agree with the size, speed and stroke held for its axis. The stored actuator parameter must not change.

The actuator line of the printout starts in PrintParaFromForm. For each axis it joins CtDevSize, CtDevSpeed and the result of FixedText::DecZeroPad for CtDevStroke with a width of 3, and it stores that text in ParaActuator and in row 13 of the print table. DecZeroPad returns "X" when the number is longer than the width. CtDevStroke is a two-byte field, so a value above 999 is possible, and the digits are then gone from the code.

actuatorText passes the text to PrintPara::DivideTypeCode, which accepts exactly seven characters. Any other text is printed as it stands. That fallback is sensible for a foreign text, but it also catches a code that the program has built itself and shortened because the stroke did not fit. The reader gets a stray letter where a number belongs.

Two inputs show the difference. With size "E35", speed "H" and stroke 300, the code is "E35H300", which splits and prints as "E35H-300", both now and afterwards. With stroke 1200 the code is "E35HX", which has five characters, so the split is refused and the page shows "E35HX". Under the new code the same axis prints "E35H-1200".

The missing number is already at hand. The same loop in PrintParaFromForm writes the size to row 36, the speed to row 37 and the stroke to row 38 as a number, all in the axis's own column. The printout therefore needs no new data, only a way for the actuator formatter to look at those three cells when the code itself cannot give the stroke.

The obvious alternative is to widen the padding so that the code carries four or five digits. I reject it because that text does not belong to the printout alone: it is written back into set.ParaActuator, which is also the model text of the parameter file, and DivideTypeCode relies on the length of seven. A longer code would change stored data and the splitting rule merely to improve one printed cell. Leaving the code alone and repairing only its display keeps the effect on the page.

Another alternative is to always print from rows 36 to 38 and ignore row 13. That would be wrong whenever the two disagree, for example when the table comes from a file whose actuator text was written separately from its device rows. The printed line is meant to show the parameter, so row 13 must stay in charge, and the device rows should only supply what the code admits it has lost.

For that reason the new helper, longStrokeCode, is strict. It reads the size, the speed and the stroke, pads the stroke exactly as PrintParaFromForm does, and goes on only if FixedText::DoesNotFit confirms that the padding failed and if size, speed and that "X" together equal the code in the cell. A code such as "E35LX" beside a speed of "H" does not match and prints unchanged. So does "E35HX" beside a stroke of 300, because 300 fits and could not have produced the "X".

The remaining edge cases follow from the same checks. An empty size or speed yields nothing, so a bare "X" is not turned into a dash and a number. A stroke that is empty text, a fraction or no number at all is refused by whole, and a negative one is refused explicitly, because it would print a double dash. The boundary lies between 999, which still makes a seven-character code here, and 1000, which is the first stroke to take the new path. For a table read from a file, the rows probably hold the same parts, and if they are empty the text prints as before.

The formatter needs to know which column it is working in, and today format receives only the cell. I give format an axis parameter and let DrawParameters pass its loop index for the per-axis values. The parameter defaults to 0, which is the column that single values use anyway, so a call without an axis stays correct. The Actuator case is the only one that uses it; the other formatters have no need of a second cell.

The row numbers 36 to 38 would now appear both where the rows are written and where they are read, so I name them as constants and use the names on both sides. The stroke width gets a constant as well, because the helper's comparison is valid only while it pads to the same width as PrintParaFromForm. Joining the parts with a dash moves into a small function shared by the ordinary and the long form, so the two cannot drift apart.

The shared fields TypeCodeSize, TypeCodeSpeed and TypeCodeStroke deserve a thought. DivideTypeCode leaves them untouched for a code that is not seven characters long, and I keep it that way: the long form is built from local values and does not write to the print state. A longer text also takes more room in its column, but the per-axis values go through columnText, which draws a text smaller when it would be too wide, so "E35H-1200" needs no layout change.

A test should fill Ct for one axis with "E35", "H" and 1200, call PrintParaFromForm, draw the page and expect "E35H-1200", while ParaActuator still holds "E35HX". It should pin 999 and 1000 as neighbours, giving "E35H-999" and "E35H-1000". It should also set row 13 to "E35HX" with empty device rows, and again with a different speed, and expect the text unchanged in both cases. Two axes with different long strokes would show that each column reads its own rows.

@@ -5,7 +5,8 @@
  * PrintParaSelFromFile then turn the SP axis mask into PrintAxisOff. DrawParameters walks the
  * kLines layout, drawing each label, heading row and value at a fixed line, and formats every cell
  * by its Fmt; an axis that is off prints "--". DivideTypeCode splits a seven-character actuator
- * code into shared print-state fields that actuatorText reassembles.
+ * code into shared print-state fields that actuatorText reassembles. A code whose stroke did not
+ * fit its three digits is put together from the device rows of the table instead.
  */
 #include "print/PrintPara.h"
 
@@ -43,6 +44,13 @@
 constexpr double kAxisGap = 1;
 constexpr double kFontSize = 11;
 constexpr double kNameX = 80;
+// Rows of the print table that hold the parts of an axis's actuator code: the size, the speed
+// letter and the stroke as a number.
+constexpr int kDevSizeRow = 36;
+constexpr int kDevSpeedRow = 37;
+constexpr int kDevStrokeRow = 38;
+// The digits an actuator code has for its stroke.
+constexpr int kStrokeDigits = 3;
 
 // The row is a ParaLine::row; the column is the axis index, or 0 for a single value.
 const ValueCell &cell(int row, int col) { return Paradata().ParaFileTable[size_t(row)][size_t(col)]; }
@@ -127,16 +135,41 @@
     return numberText(c);
 }
 
-QString actuatorText(const ValueCell &c)
+// The parts of an actuator code as the page shows them.
+QString dashedCode(const QString &size, const QString &speed, const QString &stroke)
+{
+    return size + speed + QLatin1Char('-') + stroke;
+}
+
+// The code of an axis whose stroke has more digits than the code has room for, put together from
+// the device rows of the axis's column; nothing when the code is not such a one.
+std::optional<QString> longStrokeCode(const QString &code, int axis)
+{
+    const QString size = cell(kDevSizeRow, axis).toString();
+    const QString speed = cell(kDevSpeedRow, axis).toString();
+    const auto stroke = whole(cell(kDevStrokeRow, axis));
+    if (size.isEmpty() || speed.isEmpty() || !stroke || *stroke < 0)
+        return std::nullopt;
+    // The device rows count only when they give this very code, "X" standing for the stroke, so
+    // a code that disagrees with them is never replaced.
+    const QString field = FixedText::DecZeroPad(*stroke, kStrokeDigits);
+    if (!FixedText::DoesNotFit(field) || code != size + speed + field)
+        return std::nullopt;
+    return dashedCode(size, speed, QString::number(*stroke));
+}
+
+QString actuatorText(const ValueCell &c, int axis)
 {
     auto &s = Print::State();
-    // DivideTypeCode also overwrites the shared type-code fields as a side effect. A text that is
-    // not seven characters is printed as it stands.
-    if (PrintPara::DivideTypeCode(c.toString()) != 0)
-        return c.toString();
+    const QString code = c.toString();
+    // DivideTypeCode also overwrites the shared type-code fields as a side effect. Of the texts
+    // that are not seven characters, "ABCDX" with a stroke of 1200 in the device rows prints as
+    // "ABCD-1200"; any other is printed as it stands.
+    if (PrintPara::DivideTypeCode(code) != 0)
+        return longStrokeCode(code, axis).value_or(code);
     // "ABCDEFG" prints as "ABCD-EFG": three size characters, one speed character, a dash, then
     // three stroke characters.
-    return s.TypeCodeSize + s.TypeCodeSpeed + QLatin1Char('-') + s.TypeCodeStroke;
+    return dashedCode(s.TypeCodeSize, s.TypeCodeSpeed, s.TypeCodeStroke);
 }
 
 // In mm mode PrintParaFromForm stores display text for stroke and zones, so that text is printed
@@ -146,7 +179,8 @@
 enum class Fmt { Number, MmOrNumber, AutoDrive, Type, PgFunction, OnOff, ZoneEnable, Actuator, PosPrg, AxisMask, EmgLogic };
 
 // Maps each Fmt to its formatter; the final return is only reached for a value outside the enum.
-QString format(Fmt f, const ValueCell &c)
+// The axis is the cell's column; an actuator code may need other rows of it.
+QString format(Fmt f, const ValueCell &c, int axis = 0)
 {
     switch (f) {
     case Fmt::Number: return numberText(c);
@@ -156,7 +190,7 @@
     case Fmt::PgFunction: return listText(c, 652, 3);
     case Fmt::OnOff: return listText(c, 655, 2);
     case Fmt::ZoneEnable: return zoneEnableText(c);
-    case Fmt::Actuator: return actuatorText(c);
+    case Fmt::Actuator: return actuatorText(c, axis);
     case Fmt::PosPrg: return posPrgText(c);
     case Fmt::AxisMask: return axisMaskText(c);
     case Fmt::EmgLogic: return emgLogicText(c);
@@ -295,8 +329,10 @@
         t[11][a] = set.ParaAutoDrive[a];
         t[12][a] = set.ParaType[a];
         // Rebuilds ParaActuator in the settings themselves from the controller's device size,
-        // speed and padded stroke. This is the text DivideTypeCode later splits.
-        set.ParaActuator[a] = ValueCell(s.Ct.CtDevSize[a] + s.Ct.CtDevSpeed[a] + FixedText::DecZeroPad(s.Ct.CtDevStroke[a], 3));
+        // speed and padded stroke. This is the text DivideTypeCode later splits. A stroke of more
+        // than kStrokeDigits digits becomes "X" in it; actuatorText then takes the number from
+        // kDevStrokeRow.
+        set.ParaActuator[a] = ValueCell(s.Ct.CtDevSize[a] + s.Ct.CtDevSpeed[a] + FixedText::DecZeroPad(s.Ct.CtDevStroke[a], kStrokeDigits));
         t[13][a] = set.ParaActuator[a];
         t[14][a] = set.ParaPgFunction[a];
         t[15][a] = set.ParaPgAlm[a];
@@ -308,9 +344,9 @@
         t[28][a] = set.ParaPgTimer[a];
         t[29][a] = set.ParaLsTimer[a];
         t[30][a] = set.ParaSoftLimit[a];
-        t[36][a] = ValueCell(s.Ct.CtDevSize[a]);
-        t[37][a] = ValueCell(s.Ct.CtDevSpeed[a]);
-        t[38][a] = ValueCell(double(s.Ct.CtDevStroke[a]));
+        t[kDevSizeRow][a] = ValueCell(s.Ct.CtDevSize[a]);
+        t[kDevSpeedRow][a] = ValueCell(s.Ct.CtDevSpeed[a]);
+        t[kDevStrokeRow][a] = ValueCell(double(s.Ct.CtDevStroke[a]));
     }
     // Single-value parameters live in column 0 only.
     t[16][0] = set.ParaHomeOut;
@@ -369,7 +405,7 @@
         }
         for (int a = 0; a < kAxes; ++a) {
             // Only per-axis values are hidden for an axis that is off.
-            const QString text = s.PrintAxisOff[size_t(a)] ? QStringLiteral("--") : format(l.fmt, cell(l.row, a));
+            const QString text = s.PrintAxisOff[size_t(a)] ? QStringLiteral("--") : format(l.fmt, cell(l.row, a), a);
             columnText(p, kAxisX[a], y, text);
         }
     }
